The automation commands `text` and `nicks`, and the window alias `chat:<net>:<Channel>`, find a chat window only when the name is typed with exactly the letter case the program holds. IRC channel names and nicks are case-insensitive, so a script that asks for `#lobby` while the window is called `#Lobby` is told there is no such window, although it is open. All three should accept a channel or nick in any spelling that its network treats as the same name. An exactly spelt name must keep winning, the server-messages window keeps its exact name, and error texts stay unchanged.

Three places in this file turn a network number and a window name into a chat window: the finder behind `chat:<net>:<Channel>`, the `text` command and the `nicks` command. Each parses the number with `toInt`, passes the number and the name to `core.findWindow`, and gives the result to `main.area().chatWindow`. The name goes through untouched, so the result depends entirely on how `findWindow` compares it.

`ChatCore` documents `findWindow` as "Any kind, exact channel". That is a sensible contract inside the core, where names come from models that already exist. It is the wrong comparison for a name typed by a person or a script, because on IRC `#Lobby` and `#lobby` are the same channel and `Bob` and `bob` are the same nick. The spelling a window carries may come from the server or from whoever joined first, so the author of a script cannot safely assume it.

Take a window whose model has `Index` 0 and `Channel` equal to `#Lobby`. The request `text 0 #lobby` parses 0 correctly, but `findWindow(0, "#lobby")` gives null, `w` is null and the reply is the error "no window 0 #lobby". For the same channel, `nicks 0 #lobby` answers "no channel window 0 #lobby", and the finder returns `nullptr` for `chat:0:#lobby`. These replies are misleading, because the window is open and only the capital letter differs.

The obvious shortcut is to compare with `Qt::CaseInsensitive`, but that is not the rule IRC uses. Networks announce a case mapping, and under the rfc1459 one some punctuation characters are also case pairs: `#dev[1]` and `#dev{1}` are one channel there and two channels under a plain ASCII mapping. Qt's comparison would miss the first situation, and it would also equate non-ASCII letters that a server probably keeps apart.

The program already has the right tool. `FoldedKey` folds a name under a `CaseMapping`, and `Participants` uses it to look up nicks. `Participants` also exposes `caseMapping()`, and `ChatWindowModel` says that its participants follow the network's mapping. So each model carries the mapping I need in `ChatParticipants`, and I can fold both the requested name and the model's `Channel` with it. I do not have to read the mapping from the network object or add a second folding rule here.

I considered making `findWindow` itself fold its argument. The core's own routing probably relies on the exact lookup, and a change there would reach far beyond the automation commands. `ChatArea::FindChannel` is another candidate, but going by its name it serves channels only, while `text` and the alias must also reach queries and DCC chats. A tolerant lookup that is private to this file keeps the effect where names are typed by hand.

The exact lookup still runs first, and its answer is final when it finds a model. This matters because the folded comparison is looser: a query called `bob` and a DCC chat called `Bob` can exist on one network at the same time. A request for `Bob` has to keep reaching the window it reaches today, whichever was created first. Every name that resolves to a model now therefore resolves to the same model afterwards.

Only when the exact lookup finds nothing do I go through `core.windows().all()`, the same list the `windows` command walks, and take the first model on that network whose folded name matches. If a query `Bob` and a DCC chat `BOB` both exist and the request says `bob`, the earlier one in the list wins. That choice is arbitrary but repeatable, and a caller who wants the other window can type its exact name, which `windows` reports in its `Channel` field.

The server-messages window needs a separate decision. Its `Channel` is the constant `SERVERMESSAGES`, which is a marker of the program and not a name on the network. If it took part in the folded pass, a request for a user called `servermessages` could return the server window when no such query is open. I skip it through `isServerMessages()`. The exact spelling still finds it, because the first lookup does not have that exclusion.

Since the three places would all need the same two-step lookup, I put the number parsing and the lookup into one helper that takes the network as text and returns the `ChatWindow*` or null. A number that does not parse gives null, as it does in all three places today. The handlers then keep only what differs between them: the finder goes on to look for the frame, `text` reads the window, and `nicks` casts to `ChannelWindow`.

Under the new lookup, `text 0 #lobby` again fails the exact step. The folded step then reaches the model with `Index` 0 and `Channel` `#Lobby`, both names fold to the same key, and `chatWindow` returns its widget, so the request gets the text of the window. `text 1 #lobby` still answers "no window 1 #lobby" if network 1 has no such channel, because the index is compared before the name. The error strings are built from the arguments as typed, so their wording does not change.

A few edges are worth checking. An empty name, as in `text 0`, does not suddenly match something, because an empty string folds to an empty string and the windows have names. A model without a widget can still be found by the lookup, and `chatWindow` then decides as it does today. For `nicks`, the cast still rejects a query, so `nicks 0 BOB` for a query `Bob` gives the channel-window error and not a list. The cost is one pass over the open windows, and only for a name that has no exact match.

The change needs two direct includes, for the window model and for the case mapping, because the file now uses `CaseMapping` and `FoldedKey` by name. `ChatCore.h` probably brings both in already, but I do not want to depend on that. The comments need attention as well. The opening comment should state the naming rule, the finder's comment should say that the channel may be spelt in another case, and the `windows` command should say that it reports the model's own spelling.

A test should open `#Lobby` on network 0 and check that `text`, `nicks` and the alias all reach it through `#lobby`. It should also open two windows whose names differ only in case and check that each exact spelling returns its own window. Further cases are a bracketed name under the rfc1459 mapping and under an ASCII one, a lower-case `servermessages` that still gives the error, and the right name on the wrong network, which must fail with the text it has today.

@@ -3,13 +3,17 @@
  * constructor does the wiring: it first gives the shared window-command helper its front window,
  * window finder and paste action, then registers the chat commands on the socket object. Handlers
  * that name a network parse its index from the first argument and return an error object when it
- * does not resolve. The handlers keep references to the core, the main window and the dump
- * subjects, so those must outlive the handlers' use.
+ * does not resolve. Handlers that name a chat window take the channel or nick in any spelling
+ * that is the same name under the network's case mapping; an exact match is preferred. The
+ * handlers keep references to the core, the main window and the dump subjects, so those must
+ * outlive the handlers' use.
  */
 #include "apps/TavikChat/ChatAutomation.h"
 
 #include "chat/ChatContext.h"
 #include "chat/core/ChatCore.h"
+#include "chat/core/ChatWindowModel.h"
+#include "chat/irc/CaseMapping.h"
 #include "chat/networks/IrcNetwork.h"
 #include "chat/ui/ChannelWindow.h"
 #include "chat/ui/ChatInputLine.h"
@@ -60,6 +64,46 @@
         break;
     }
     return QStringLiteral("query");
+}
+
+// Whether a request for name on the network index can mean this window, letter case aside. Both
+// names are folded under the case mapping the model holds for its network, not with Qt's
+// case-insensitive comparison: under rfc1459 "#a[" and "#a{" are one channel, under ascii they are
+// two.
+bool answersToName(const ChatWindowModel& m, int index, const QString& name)
+{
+    // The name of the server window is a marker of the program, not a name on the network, so it
+    // has no other spellings. Folding it could hand out the server window for a nick.
+    if (m.Index != index || m.isServerMessages())
+        return false;
+    const CaseMapping mapping = m.ChatParticipants.caseMapping();
+    return FoldedKey(m.Channel, mapping).key() == FoldedKey(name, mapping).key();
+}
+
+// The model a request means by name on the network index, or null.
+const ChatWindowModel* modelForName(ChatCore& core, int index, const QString& name)
+{
+    // The exact spelling decides first. A query "bob" and a DCC chat "Bob" can be open together,
+    // and each must stay reachable by the name the "windows" command reports for it.
+    if (const ChatWindowModel* exact = core.findWindow(index, name))
+        return exact;
+    // Among several windows that differ from name only in case, the first one listed is taken.
+    for (const auto& m : core.windows().all()) {
+        if (answersToName(*m, index, name))
+            return m.get();
+    }
+    return nullptr;
+}
+
+// The chat window for a network index, still as the text of the request, and a window name. Null
+// when the index is not a number, when no window has the name, or when its model has no window.
+ChatWindow* chatWindowForName(MainWindow& main, ChatCore& core, const QString& net, const QString& name)
+{
+    bool ok = false;
+    const int index = net.toInt(&ok);
+    if (!ok)
+        return nullptr;
+    return main.area().chatWindow(modelForName(core, index, name));
 }
 
 // Walks the document block by block and emits one entry per fragment, that is, per stretch of
@@ -100,7 +144,8 @@
         QWidget* active = QApplication::activeWindow();
         return active ? active : &main;
     });
-    // "chat:<net>:<Channel>": the chat window's frame in the main window.
+    // "chat:<net>:<Channel>": the chat window's frame in the main window. The channel or nick may
+    // differ in case from the window's own, as in the commands below.
     m_ui.setWindowFinder([this, &main, &core](const QString& name) -> QWidget* {
         // m_moreWindows is looked up at call time, so a finder set after construction still takes
         // effect. Until one is set, names without the prefix find nothing.
@@ -110,11 +155,7 @@
         // Takes everything after the second colon, so a name that contains colons stays whole:
         // "chat:0:#a:b" gives network 0 and channel "#a:b".
         const QString channel = name.section(QLatin1Char(':'), 2);
-        bool ok = false;
-        const int index = net.toInt(&ok);
-        if (!ok)
-            return nullptr;
-        ChatWindow* w = main.area().chatWindow(core.findWindow(index, channel));
+        ChatWindow* w = chatWindowForName(main, core, net, channel);
         if (!w)
             return nullptr;
         // The frame is returned rather than its content, so that commands act on the whole window
@@ -176,9 +217,7 @@
         // The flag is taken out before the arguments are read by position, so "--runs 0 #a" and "0
         // #a --runs" both mean network 0 and window "#a".
         const bool runs = a.removeAll(QStringLiteral("--runs")) > 0;
-        bool ok = false;
-        const int index = a.value(0).toInt(&ok);
-        ChatWindow* w = ok ? main.area().chatWindow(core.findWindow(index, a.value(1))) : nullptr;
+        ChatWindow* w = chatWindowForName(main, core, a.value(0), a.value(1));
         if (!w)
             return Automation::error(QStringLiteral("no window ") + a.join(QLatin1Char(' ')));
         // Must come before either read of txtIncoming, so that text the window area still holds
@@ -199,11 +238,9 @@
     });
     automation.registerCommand(QStringLiteral("nicks"), [&core, &main](const QJsonObject& r) {
         const QStringList a = Automation::args(r);
-        bool ok = false;
-        const int index = a.value(0).toInt(&ok);
         // The cast also turns away chat windows that are not channel windows, such as a query, so
         // these get the same error as an unknown name.
-        auto* w = ok ? qobject_cast<ChannelWindow*>(main.area().chatWindow(core.findWindow(index, a.value(1)))) : nullptr;
+        auto* w = qobject_cast<ChannelWindow*>(chatWindowForName(main, core, a.value(0), a.value(1)));
         if (!w)
             return Automation::error(QStringLiteral("no channel window ") + a.join(QLatin1Char(' ')));
         // The rows as the nick list shows them.
@@ -231,7 +268,8 @@
         QJsonArray windows;
         const ChatWindow* active = main.area().activeChatWindow();
         // Iterates over the core's models, not over the widgets, so a model without a window is
-        // still listed, with its four basic fields only.
+        // still listed, with its four basic fields only. "Channel" is the model's own spelling,
+        // which is the one that wins when a request could mean several windows.
         for (const auto& m : core.windows().all()) {
             ChatWindow* w = main.area().chatWindow(m.get());
             QJsonObject o{{QStringLiteral("kind"), kindText(*m)},
